writeHatchPattern has no line definitions for the dashed and masonry hatches "DASH" and "BRICK". A hatch with either pattern name goes out with no definitions at all, so a program that draws from the file's own definitions has nothing to draw.

Please support both names. "DASH" should give staggered dashed lines. "BRICK" should give continuous courses with upright joints offset by half a brick from course to course. Both should use the same line step as "LINE" and follow the hatch's pattern angle, whatever it is. The output for "ANSI31", "LINE", "NET" and "DOTS" must stay exactly as it is.

writeHatchPattern picks the line definitions by comparing data.pattern with a chain of names, and the last one it knows is "DOTS". A name that matches none of them falls through to the closing group 98. Group 78, which announces the number of line families, is written inside the branches, so for such a name neither the count nor any family reaches the file. "DASH" and "BRICK" both end up there today.

The second obstacle is writePatternLine. It always ends with a group 79 of zero, so it can only describe continuous lines. The "DOTS" branch needs dash elements and therefore writes its groups 53, 43, 44, 45, 46, 79 and 49 by hand. "DASH" and "BRICK" both need dashes as well, and copying that sequence twice more would leave three hand-written versions of one group order that a reader depends on.

So I give writePatternLine an optional list of dash elements. It writes the size of the list as group 79 and then one group 49 per element. A std::initializer_list with an empty default fits, because the existing calls for "ANSI31", "LINE" and "NET" compile unchanged and still write 79 with 0 and nothing after it. The only cost is one more standard header.

"DOTS" can then use the same function. With an angle field of 2, which for this pattern is the dot spacing, the present lines write 53 as 0, 43 and 44 as 0, 45 as 0, 46 as 2, 79 as 2, and then 49 as 0 and 49 as -2. Calling writePatternLine with angle 0, offsets 0 and 2 and the elements 0 and -2 produces the same groups with the same values in the same order.

Next is the geometry. "DASH" is one family with a dash of 3.25 and a gap of 3.25, so one repeat is 6.5 long. If each line is stepped by 3.25 upwards and also 3.25 along its own direction, it is shifted by half a repeat against its neighbour, which gives the stagger. "BRICK" is a continuous horizontal family stepped upwards by 3.25, plus an upright family at 90 degrees with the same dash and gap and a step of 3.25 in both x and y. The upright line at x = 0 covers y from 0 to 3.25, and the line at x = 3.25 covers 3.25 to 6.5. Each course therefore has a joint every 6.5 units, offset by half a brick from the course below. One staggered family is enough here, so I don't need two upright families with different base points.

The "ANSI31", "LINE" and "NET" branches choose their step by testing for one particular angle, such as 0.0 for "LINE" or 45.0 for "NET". That is workable when a family needs only a perpendicular step in two directions, but a staggered step also has a component along the line, and a wrong direction would destroy the stagger. For the new patterns I describe the step as it is at pattern angle zero and rotate it with sine and cosine. Since the pattern angle arrives in degrees, this needs a small radians helper beside degrees. I leave the angle tests of the older patterns alone, because routing them through the rotation could change the numbers they write now.

Take "BRICK" at angle 0. Today the branch chain writes nothing for it and group 98 follows directly. With the new branch, 78 is 2. The first family has angle 0, step (0, 3.25) and 79 as 0. The second has angle 90, step (3.25, 3.25), 79 as 2 and the elements 3.25 and -3.25. At zero the cosine is exactly 1 and the sine exactly 0, so the numbers come out clean. For "DASH" at 45 degrees the step (3.25, 3.25) becomes about (0, 4.596), and its component perpendicular to the lines is still 3.25.

Rotation brings rounding with it. At 90 degrees the cosine is about 6e-17 rather than zero, so a coordinate that should be 0 may be written with a 2 in its sixteenth decimal. That has no effect on a drawing with steps of 3.25, and I would rather accept it than add a rounding rule to this one place.

The value 3.25 stands as a bare literal in the "LINE" and "NET" branches. The new patterns are meant to look equally dense, so I name it LineStep and use it in all four. The value does not change, so neither does the output of the two older patterns. The steps are fixed numbers in the "ANSI31", "LINE" and "NET" branches, and I keep them fixed in the new ones too.

A test should compare the full group sequence of "DASH" and "BRICK" at angle 0, where exact text is safe, and check the rotated steps at 45 degrees with a tolerance. It should also pin "DOTS" byte for byte, since that branch now takes a different route to the same output. Whether the head of the hatch passes these two names through unchanged in its own name group still has to be checked, though it probably does so for any pattern that is not solid.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <strings.h>
 
 namespace {
@@ -15,6 +16,12 @@
 double degrees(double radians)
 {
     return radians / 6.283185307179586 * 360.0;
+}
+
+// The way back, for hatch pattern angles, which are kept in degrees.
+double radians(double angle)
+{
+    return angle / 360.0 * 6.283185307179586;
 }
 
 // Compares without regard to case, so "ByLayer" matches "BYLAYER". Reserved handles are chosen
@@ -163,17 +170,37 @@
 }
 
 // Writes one family of parallel lines for a hatch pattern. The angle is in degrees, the base point
-// is the origin, and the offset is the step from one line to the next. The closing 79 of zero
-// means no dash lengths follow, so the lines are continuous.
-void writePatternLine(DxfWriter &dw, double angle, double offsetX, double offsetY)
+// is the origin, and the offset is the step from one line to the next. Group 79 announces the
+// number of dash elements that follow: a positive element is a dash, a negative one a gap and zero
+// a dot. Without elements the lines are continuous.
+void writePatternLine(DxfWriter &dw, double angle, double offsetX, double offsetY,
+                      std::initializer_list<double> dashes = {})
 {
     dw.writeReal(53, angle);
     dw.writeReal(43, 0.0);
     dw.writeReal(44, 0.0);
     dw.writeReal(45, offsetX);
     dw.writeReal(46, offsetY);
-    dw.writeInt(79, 0);
-}
+    dw.writeInt(79, static_cast<int>(dashes.size()));
+    for (double dash : dashes)
+        dw.writeReal(49, dash);
+}
+
+// Writes a family that is described for a pattern angle of zero: lineAngle and the step are turned
+// together by patternAngle, so a step along the lines keeps its share at any angle. Both angles
+// are in degrees.
+void writeTurnedPatternLine(DxfWriter &dw, double patternAngle, double lineAngle, double stepX, double stepY,
+                            std::initializer_list<double> dashes = {})
+{
+    const double cosine = std::cos(radians(patternAngle));
+    const double sine = std::sin(radians(patternAngle));
+    writePatternLine(dw, patternAngle + lineAngle, stepX * cosine - stepY * sine, stepX * sine + stepY * cosine,
+                     dashes);
+}
+
+// Distance between neighbouring lines of the patterns LINE, NET (unless at 45 degrees), DASH and
+// BRICK.
+constexpr double LineStep = 3.25;
 
 // X and Y share of the step between diagonal lines. Taken equally on both axes it gives a
 // perpendicular spacing of 2.245064 * sqrt(2) = 3.175.
@@ -383,31 +410,35 @@
         writePatternLine(dw, angle, -Ansi31Offset, angle == 45.0 ? Ansi31Offset : -Ansi31Offset);
     } else if (data.pattern == "LINE") {
         dw.writeInt(78, 1);
-        // Horizontal lines are stepped upwards by 3.25. The other branch steps sideways by 3.25,
-        // which fits vertical lines.
+        // Horizontal lines are stepped upwards by LineStep. The other branch steps sideways by the
+        // same distance, which fits vertical lines.
         if (angle == 0.0)
-            writePatternLine(dw, angle, 0.0, 3.25);
+            writePatternLine(dw, angle, 0.0, LineStep);
         else
-            writePatternLine(dw, angle, 3.25, 0.0);
+            writePatternLine(dw, angle, LineStep, 0.0);
     } else if (data.pattern == "NET") {
         dw.writeInt(78, 2);
         if (angle == 45.0) {
             writePatternLine(dw, angle, -Ansi31Offset, Ansi31Offset);
             writePatternLine(dw, angle + 90.0, -Ansi31Offset, -Ansi31Offset);
         } else {
-            writePatternLine(dw, angle, 0.0, 3.25);
-            writePatternLine(dw, angle + 90.0, 3.25, 0.0);
+            writePatternLine(dw, angle, 0.0, LineStep);
+            writePatternLine(dw, angle + 90.0, LineStep, 0.0);
         }
     } else if (data.pattern == "DOTS") {
         dw.writeInt(78, 1);
-        dw.writeReal(53, 0.0);
-        dw.writeReal(43, 0.0);
-        dw.writeReal(44, 0.0);
-        dw.writeReal(45, 0.0);
-        dw.writeReal(46, angle);
-        dw.writeInt(79, 2);
-        dw.writeReal(49, 0.0);
-        dw.writeReal(49, -angle);
+        writePatternLine(dw, 0.0, 0.0, angle, {0.0, -angle});
+    } else if (data.pattern == "DASH") {
+        dw.writeInt(78, 1);
+        // The step also goes LineStep along the line, half of one repeat, so that the dashes of
+        // one line lie beside the gaps of the next.
+        writeTurnedPatternLine(dw, angle, 0.0, LineStep, LineStep, {LineStep, -LineStep});
+    } else if (data.pattern == "BRICK") {
+        dw.writeInt(78, 2);
+        // First the continuous courses, then the upright joints. A joint is one course high, and
+        // neighbouring upright lines are shifted by one course, which offsets the bricks by half.
+        writeTurnedPatternLine(dw, angle, 0.0, 0.0, LineStep);
+        writeTurnedPatternLine(dw, angle, 90.0, LineStep, LineStep, {LineStep, -LineStep});
     }
     dw.writeInt(98, 0);
 }
